encrypt and decrypt can only write. A script that wants to know whether the encrypted file still matches the plain file has to let the tool replace the output, or stream the text and compare it itself. Please add a `--check` option to both commands that writes no output and compares the result with the output file. It should exit 0 when they match, and fail with a message when they differ or the output cannot be read. With `--json`, "changed" should say whether a write would change the file. Combining `--check` with `--force` or a stream output should be a usage error.

Both commands share `TransformCommand::Run`, and every path through it that gets past the input ends in `RunWriteCommand` with either a file or a stream as its target. No setting makes the command compute the text and leave the output alone. A build job or a hook that wants to ask whether the encrypted file is current therefore has to perform the write and look at what happened.

The available workaround is `--output -` with an external comparison. It works, but the caller has to rebuild the default output path, and it cannot be combined with `--json`, because `json && descriptor == 1` is already a usage error. The question is simple and the tool has all the facts, so it should answer it directly.

The write command already accepts an `OutputSink` in place of a file, and `Run` uses that for streams. The file layer also has `ReadBackSink`, which compares the text written to it with the bytes of a file, using the line ends the file writer stores. Putting a `ReadBackSink` inside an `OutputSink` gives the comparison without a second encoder path. I call the class `CompareSink`. Because the command itself still runs, an input that it refuses, such as one without a leading comment, is refused under `--check` as well.

I considered capturing the text in memory and reading the output with the ordinary text reader. That reader turns CR LF into LF, so a file with the wrong line ends would pass the check although a write would change its bytes. It would also hold a large file twice. `ReadBackSink` works a slice at a time and judges the stored bytes, which is the question a caller actually asks.

`ReadBackSink::Finish` has three results. `same` and `differs` both mean that the comparison went through, so `CompareSink::Finish` returns true for them and remembers which one it was. `unreadable` becomes a `FileError` with cause `read`, the system's error number and the output path, and `Finish` returns false. A missing output takes this last route. I do not special-case it as a difference, because the system's error number is not the same on every platform, and the failure already names the file and the reason.

Take `encrypt --input plain.txt --output enc.txt`, where enc.txt already holds exactly what encrypting plain.txt gives. With `--check`, the sink's result is `same`, `outcome.changed` becomes false, and the exit status is 0 with nothing on standard error from the check. Now let one byte of enc.txt differ, with enc.txt older than plain.txt. At present the command replaces enc.txt and succeeds. With `--check` it leaves enc.txt as it is, prints "enc.txt: differs from what encrypt would write from plain.txt" after the tool's name, and returns `kFailure`.

The outcome of a run into a sink always says `changed`, because a stream always receives new bytes. That would be misleading here, so `Run` sets the field from `comparison->differs()` once the command has succeeded. The JSON object then carries a useful answer: "changed" is true when a write would change the output. A difference has no "error" member, since no write status describes it, and adding one would alter the set of names that scripts may meet. The exit status carries the verdict, and a script can tell a difference from a real failure by the absence of "error".

The guard against a newer output needs no special handling. The write command does not look at that guard when it is given a sink, so an encrypted file edited after its plain file is simply reported as different. This is also why the message says "differs from" and not "out of date": the output may well be the more recent of the two, and the check should not suggest which side is right.

Two combinations make no sense, and I refuse both. `--force` only concerns overwriting, so `--check` excludes it through the option parser, in the way `--input` already excludes the positional. An output that names a descriptor has no stored bytes to compare with, so `Run` returns a usage error before it reads any input. That test comes ahead of the `--json` one, so `--check --json --output -` gets the message about the comparison. `--output` with a real file stays allowed, because it says which file to compare.

The warning about a zero byte or a byte 0x1A still appears when `decrypt --check` meets such entries. It describes the decrypted text and not the act of writing, so it is just as true there. Without `--check`, `comparison` stays null, `request.outputSink` gets `sink.get()` as before, and the last condition returns the status from `ReportOutcome` directly.

The approach relies on the encoder giving the same bytes for the same input. That is probably safe, since the file writer leaves a target untouched when it already holds the new text, which would be pointless otherwise. A newer release of the tool might write a different version line, and the check would then report a difference. That is correct, because a write would change the file. The manual page should also describe the option and the meaning of "changed" under it, which is a separate piece of work.

Tests should encrypt a file, run `encrypt --check` and expect status 0 and "changed" false, then alter the output and expect status 1, "changed" true, the message, and unchanged bytes on disk. An output with bare LF line ends should count as different. A missing output should fail as a file error and must not be created. The same match and mismatch cases should run for `decrypt`, and `--check` with `--force` or with `--output -` should give a usage error.

@@ -3,6 +3,8 @@
 // Unlike the dialog, neither replaces an output that was changed after its input (the
 // encrypted file after an edit or a pull; a plain copy named with --output after a change by
 // hand) unless told to with --force: writing would undo that change.
+// With --check neither writes its output: the text is compared with the output file as it
+// stands, and the exit status says whether a write would leave that file's bytes as they are.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <ostream>
@@ -12,6 +14,7 @@
 #include "cli/limits.h"
 #include "cli/messages.h"
 #include "cli/write_report.h"
+#include "quorvane/controlfile_sinks.h"
 #include "quorvane/textfile_stdio.h"
 
 namespace qvcli {
@@ -45,6 +48,36 @@
   return OutcomeMessage(outcome) + "\n" + Message({}, 0, keep) + "\n" + Message({}, 0, replace);
 }
 
+// The sink of --check: compares the text with the bytes of the output file, as the file
+// writer would store it, and writes nothing.
+class CompareSink final : public qvcore::OutputSink {
+ public:
+  explicit CompareSink(const std::string& path) : path_(path), readBack_(path) {}
+
+  void WriteString(std::string_view text) override { readBack_.WriteString(text); }
+
+  // Returns false with fileExc when the file could not be opened or read; a difference is no
+  // failure of the sink, differs() tells it.
+  bool Finish(quorvane::FileError& fileExc) override {
+    int osError = 0;
+    const quorvane::ReadBackSink::Result result = readBack_.Finish(osError);
+    differs_ = result == quorvane::ReadBackSink::Result::differs;
+    if (result != quorvane::ReadBackSink::Result::unreadable) return true;
+    fileExc.cause = quorvane::FileErrorCause::read;
+    fileExc.osError = osError;
+    fileExc.fileName = path_;
+    return false;
+  }
+
+  // After Finish: whether the file holds anything but exactly the text.
+  bool differs() const { return differs_; }
+
+ private:
+  std::string path_;
+  quorvane::ReadBackSink readBack_;
+  bool differs_ = false;
+};
+
 class TransformCommand : public Command {
  public:
   explicit TransformCommand(qvcore::Operation operation) : operation_(operation) {}
@@ -61,7 +94,12 @@
         ->excludes(file);
     command.add_option("-o,--output", output_, "Write this file instead (\"-\": standard output)")
         ->type_name("FILE");
-    command.add_flag("--force", force_, "Write over a newer output that says other text");
+    CLI::Option* force =
+        command.add_flag("--force", force_, "Write over a newer output that says other text");
+    command
+        .add_flag("--check", check_,
+                  "Write nothing; fail when the output file differs from what would be written")
+        ->excludes(force);
     AddWaitOption(command);
   }
 
@@ -74,6 +112,11 @@
     request.outputPath =
         output_.empty() ? PathIn(folder_, qvcore::OutputFileName(operation_)) : output_;
     const int descriptor = OutputDescriptorOf(request.outputPath);
+    if (check_ && descriptor >= 0) {
+      return UsageError(context.streams.err,
+                        "--check: the output must be a file to compare with, not a stream",
+                        "help " + std::string(Name()));
+    }
     const bool json = context.json && !context.quiet;
     if (json && descriptor == 1) {
       return UsageError(context.streams.err,
@@ -85,14 +128,18 @@
     auto outcome = NamesStandardInput(inputPath) ? ReadStandardInput(context.streams, input)
                                                  : qvcore::ReadControlFile(inputPath, input);
     std::unique_ptr<qvcore::OutputSink> sink;
+    std::unique_ptr<CompareSink> comparison;
     if (outcome.written()) {
       if (descriptor >= 0) sink = OutputSinkFor(context.streams, descriptor, request.outputPath);
-      request.outputSink = sink.get();
+      if (check_) comparison = std::make_unique<CompareSink>(request.outputPath);
+      request.outputSink = check_ ? comparison.get() : sink.get();
       // The encrypted file is always guarded; a decrypted file only when it was named, as the
       // fixed QuorvaneControlFile_Out.txt is the tool's own product.
       request.keepNewerOutput =
           !force_ && (operation_ == qvcore::Operation::encrypt || !output_.empty());
       outcome = qvcore::RunWriteCommand(input, request);
+      // A sink's bytes always count as changed; for --check it is what a write would do.
+      if (comparison && outcome.written()) outcome.changed = comparison->differs();
     }
     if (outcome.written() && outcome.unreadableBytes) {
       // A stream is named as the file layer names it, never "-".
@@ -104,10 +151,18 @@
                                      "0x1A, so this text will not encrypt back as it is")
                           << '\n';
     }
-    return ReportOutcome(context, request.outputPath, outcome,
-                         outcome.status == qvcore::WriteStatus::outputNewer
-                             ? NewerOutputMessage(outcome, operation_)
-                             : std::string());
+    const int status = ReportOutcome(context, request.outputPath, outcome,
+                                     outcome.status == qvcore::WriteStatus::outputNewer
+                                         ? NewerOutputMessage(outcome, operation_)
+                                         : std::string());
+    if (!check_ || !outcome.written() || !outcome.changed) return status;
+    // The comparison went through, so the report holds no error: "changed" and the exit
+    // status say that the output differs.
+    context.streams.err << Message(request.outputPath, 0,
+                                   "differs from what " + std::string(Name()) +
+                                       " would write from " + input.name)
+                        << '\n';
+    return kFailure;
   }
 
  private:
@@ -121,6 +176,7 @@
   std::string input_;
   std::string output_;
   bool force_ = false;
+  bool check_ = false;
 };
 
 class EncryptCommand final : public TransformCommand {
